The destructor and Finish of FollowedSha256 each spell out the same locked flag update and wake-up for the background thread, differing only in the flag. Have that handshake written once, so its locking cannot drift between the two, with behaviour unchanged for callers.

FollowedSha256 tells its thread to end in two situations. The destructor sets `stopping`, because the hash is no longer wanted, and Finish sets `finishing`, because the writer has closed the file. Around those two assignments the code is identical: take `state_->mutex` in an inner scope, write the flag, leave the scope, then call `notify_all` on `state_->wake`. Both copies have to respect the same rule, and a later adjustment to one could easily miss the other. A flag written without the mutex would be a data race, and probably also a wake-up that is sometimes lost.

The mutex, the condition variable and both flags belong to State, so I put the sequence there as a small member, `Signal`, which takes the flag to set by reference. A single function with a boolean parameter choosing between finishing and stopping would read worse at the call, whereas `Signal(state_->stopping)` says which flag is meant. I also considered moving the `joinable` check and the join into it. I leave them where they are, because `follower_` belongs to FollowedSha256 and the two functions treat a missing thread differently: the destructor returns at once, while Finish goes on to look at the file's size.

The order inside `Signal` has to stay as it is. The lock is released before `notify_all`, so the woken thread does not immediately block on a mutex that its waker still holds. The join must stay after the signal and outside the lock, since the thread presumably needs the mutex to see the flag.

With a running thread, Finish today leaves `finishing` true and `stopping` untouched, then joins; through `Signal(state_->finishing)` it does the same. If the object is destroyed after that, `follower_` is no longer joinable and the destructor returns before signalling, both now and afterwards. BackupOperation stores what Finish returns in its record, so that value must not change. Tests should pin down the digest from Finish on a followed file, and that destroying an object without calling Finish ends promptly.

@@ -73,6 +73,15 @@
   std::uint64_t hashed = 0;
   bool whole = false;  // read to the end after the writer closed it, without a failure
 
+  // Sets `flag`, either `finishing` or `stopping`, and wakes the thread to see it.
+  void Signal(bool& flag) {
+    {
+      const std::lock_guard lock(mutex);
+      flag = true;
+    }
+    wake.notify_all();
+  }
+
   // Reads the file as it grows; once the writer has closed it, to its end.
   void Follow() {
     std::ifstream in;
@@ -129,22 +138,14 @@
 
 FollowedSha256::~FollowedSha256() {
   if (!follower_.joinable()) return;
-  {
-    const std::lock_guard lock(state_->mutex);
-    state_->stopping = true;
-  }
-  state_->wake.notify_all();
+  state_->Signal(state_->stopping);
   // The thread uses State through a raw pointer, so it must end before state_ is freed.
   follower_.join();
 }
 
 std::string FollowedSha256::Finish() {
   if (follower_.joinable()) {
-    {
-      const std::lock_guard lock(state_->mutex);
-      state_->finishing = true;
-    }
-    state_->wake.notify_all();
+    state_->Signal(state_->finishing);
     follower_.join();
   }
   std::error_code error;
